The enemy technique tests look at too little of what a build writes. Names are compared with the input but never edited, so a name stored in the wrong slot goes unnoticed. The tests that edit effect bytes or dodge difficulties leave parts of the three tables unchecked, and the one for byte 7 sets its six flags together, so it cannot show that each has its own bit. Please cover edited names and single flags, check that edits leave the rest of the three tables as input, and check that the out-of-range difficulty is reported as well as clamped.

The tests pin the edited bytes well but say little about the bytes around them. The byte 6 test reads exactly three bytes of the built image. The byte 7 test reads one. The difficulty test reads two bytes, then compares the difficulties before 0x40 and the whole effect table with the input, which leaves the names and the difficulties from 0x41 to 0xFE unexamined. A store that puts the right value in the right place and also damages a neighbour could pass all three.

A concrete case shows the gap. Suppose storing byte 6 of technique 2 also cleared a nonzero byte 7 of the same record. The present checks still find 0x00, 0xFF and 0x0D at byte 6 of techniques 1, 2 and 3, so they pass. With the rest of the tables compared, `changed` on the effect table returns 0x3E1D27, which is `effects + 16 * 2 + 7`, instead of -1, and the failure points at the damaged byte.

I want one way to say "these offsets may differ and the rest of the three tables may not". A fixture member, `expect_kept`, does that: it takes its own copy of the built image, puts the input's bytes back at the listed offsets, and then runs the usual three `changed` comparisons. With an empty list it is exactly the triple of checks that the round trip and the short-file test already spell out, so both can call it without losing anything. I prefer this to comparing the ranges before and after each edited byte, because three edits in one table would need four ranges and the arithmetic would hide the intent.

The helper deliberately does not judge the edited bytes themselves. Restoring them removes them from the comparison, so each test keeps its explicit expectation for every offset that it lists. The existing value checks therefore stay as they are. In the difficulty test the single call also covers the two range checks that it replaces: the difficulties before 0x40 and the effect table are both inside what it compares.

Names need an actual edit. I do not want to write expected game-text bytes by hand, because the encoding is not this test's subject. The round trip already establishes that an extracted name encodes back to its ten input bytes, so moving extracted names between rows gives known results. Each technique takes the name of the next one and the last takes the first's. Slot 0 must then hold the ten input bytes of slot 1, and slot 255 those of slot 0. Rotating all 256 names is better than swapping one pair, since two sample names might happen to be equal and would then prove nothing.

Two details of the name test matter. The name column's header carries the slot size, so I take it from `column_header` and `name_field` on the table's own section instead of guessing the literal. I also store the table with `store_alone` rather than `rebuild`. The program has a warning for two tables whose name slots are the same bytes, where the later table's name wins. I have not checked whether that concerns this table, and storing it alone makes the question irrelevant. The effect and difficulty tables must equal the input afterwards.

For byte 7, technique 5 with every flag set gives 0xF9. That result would be the same if each flag wrote all six bits, so it says nothing about the individual flags. The new test gives techniques 0 to 5 one flag each and technique 6 none. If every flag wrote 0xF9, technique 0 would pass the nonzero check but technique 1 would fail, because `seen & bit` would be 0xF9 instead of 0. When six nonzero values share no bit and together make 0xF9, which has six bits set, each of them holds exactly one bit.

This test does not pin which header owns which bit. The present lines do not state that assignment, and I would rather leave it open than invent numbers. I mask the result with 0xF9 because bits 1 and 2 belong to the test above it, which checks them for technique 5. Technique 6 must give 0 under the same mask, which shows that × really clears a flag. Both tests need the same six headers, so the list becomes a constant beside the offsets.

The difficulty of 300 becomes 255, and the present lines check only the stored byte. A user who types 300 should also be told about it, and the shared cell code reports a clamped value with `value_clamped`. The fixture keeps the report of the last `rebuild`, so `report.has(msg::value_clamped)` is enough. I do not compare the full message, because its place prefix is formatted elsewhere and its wording is not what this test is about.

All of this describes behaviour that the program should already have, so only the tests change. In the short-file test the edited rows must still leave all three tables as input, and the unlisted form of the helper says exactly that. The comment in the difficulty test has to change too, because it speaks only of the bytes before 0x40 and the effect table, while the check now covers every other byte of the three tables.

@@ -13,6 +13,8 @@
 // Each technique has ten bytes of name, a 16-byte effect record and one difficulty byte.
 constexpr std::uint32_t names = 0x3D31C0, effects = 0x3E1D00, difficulties = 0x3E3D4B;
 constexpr std::size_t first_row = 3;
+// The flags of an effect record's byte 7.
+constexpr const char* byte_seven_flags[] = {"地面属性", "飛行属性", "凝視属性", "音波属性", "投げ属性", "水属性"};
 
 struct EnemyTechs : TableTest {
   EnemyTechs() : TableTest("mons_tech.csv") {}
@@ -24,13 +26,36 @@
   void set(int id, const char* header, const std::string& text) {
     set_cell(2, first_row + static_cast<std::size_t>(id), header, text);
   }
+  // Expects the three tables of `out` to equal the input's but for the bytes at `edited`.
+  void expect_kept(std::vector<std::uint8_t> out, const std::vector<std::uint32_t>& edited = {}) const {
+    for (const std::uint32_t at : edited) out[at] = input[at];
+    EXPECT_EQ(changed(out, names, 10 * 256), -1);
+    EXPECT_EQ(changed(out, effects, 16 * 256), -1);
+    EXPECT_EQ(changed(out, difficulties, 256), -1);
+  }
 };
 
 }  // namespace
 
 TEST_F(EnemyTechs, RoundTrip) {
   const std::vector<std::uint8_t> out = rebuild();
-  EXPECT_EQ(changed(out, names, 10 * 256), -1);
+  expect_kept(out);
+}
+
+TEST_F(EnemyTechs, EditedNamesAreStoredInTheirOwnSlots) {
+  const Section& techs = enemy_tech_table().sections.front();
+  const std::string header = column_header(techs, name_field(*techs.layout));
+  std::vector<std::string> old_names;
+  for (int id = 0; id < 256; ++id) old_names.push_back(cell(id, header.c_str()));
+  // Each technique takes the name of the next one, and the last takes the name of the first.
+  for (int id = 0; id < 256; ++id) {
+    set(id, header.c_str(), old_names[static_cast<std::size_t>((id + 1) % 256)]);
+  }
+  // The table is stored alone, so that no other file's names can reach the slots.
+  const std::vector<std::uint8_t> out = store_alone(enemy_tech_table());
+  for (std::uint32_t id = 0; id < 256; ++id) {
+    ASSERT_EQ(bytes_at(out, names + 10 * id, 10), bytes_at(input, names + 10 * ((id + 1) % 256), 10)) << id;
+  }
   EXPECT_EQ(changed(out, effects, 16 * 256), -1);
   EXPECT_EQ(changed(out, difficulties, 256), -1);
 }
@@ -54,28 +79,51 @@
   EXPECT_EQ(out[effects + 16 * 1 + 6], 0x00);
   EXPECT_EQ(out[effects + 16 * 2 + 6], 0xFF);
   EXPECT_EQ(out[effects + 16 * 3 + 6], 0x0D);
+  expect_kept(out, {effects + 16 * 1 + 6, effects + 16 * 2 + 6, effects + 16 * 3 + 6});
 }
 
 TEST_F(EnemyTechs, EditedDodgeDifficultyIsStored) {
   set(0x40, "見切り難易度", "77");
   set(0xFF, "見切り難易度", "300");
-  // 77 is stored as it is and 300 is clamped to 255. The bytes before 0x40 and the whole effect
-  // table stay as input.
+  // 77 is stored as it is, and 300 is clamped to 255 and reported. Every other byte of the three
+  // tables stays as input.
   const std::vector<std::uint8_t> out = rebuild();
   EXPECT_EQ(out[difficulties + 0x40], 77);
   EXPECT_EQ(out[difficulties + 0xFF], 255);
-  EXPECT_EQ(changed(out, difficulties, 0x40), -1);
-  EXPECT_EQ(changed(out, effects, 16 * 256), -1);
+  EXPECT_TRUE(report.has(msg::value_clamped));
+  expect_kept(out, {difficulties + 0x40, difficulties + 0xFF});
 }
 
 TEST_F(EnemyTechs, UnusedBitsOfByteSevenAreStoredAsZero) {
   // Technique 5's byte 7 with every flag set: the two bits of no field stay clear.
-  for (const char* header : {"地面属性", "飛行属性", "凝視属性", "音波属性", "投げ属性", "水属性"}) {
+  for (const char* header : byte_seven_flags) {
     set(5, header, "○");
   }
   // 0xF9 leaves bits 1 and 2 clear, since the six flags cover only the other bits.
   const std::vector<std::uint8_t> out = rebuild();
   EXPECT_EQ(out[effects + 16 * 5 + 7], 0xF9);
+  expect_kept(out, {effects + 16 * 5 + 7});
+}
+
+TEST_F(EnemyTechs, EachFlagOfByteSevenHasItsOwnBit) {
+  // Techniques 0 to 5 get one flag each, in the order of the list, and technique 6 gets none.
+  std::vector<std::uint32_t> edited;
+  for (int id = 0; id <= 6; ++id) {
+    for (int flag = 0; flag < 6; ++flag) set(id, byte_seven_flags[flag], id == flag ? "○" : "×");
+    edited.push_back(effects + 16 * static_cast<std::uint32_t>(id) + 7);
+  }
+  const std::vector<std::uint8_t> out = rebuild();
+  int seen = 0;
+  for (std::size_t flag = 0; flag < 6; ++flag) {
+    const int bit = out[edited[flag]] & 0xF9;
+    EXPECT_NE(bit, 0) << byte_seven_flags[flag];
+    EXPECT_EQ(seen & bit, 0) << byte_seven_flags[flag];
+    seen |= bit;
+  }
+  // Six values that share no bit fill the six bits of 0xF9, so each of them is a single bit.
+  EXPECT_EQ(seen, 0xF9);
+  EXPECT_EQ(out[edited[6]] & 0xF9, 0);
+  expect_kept(out, edited);
 }
 
 TEST_F(EnemyTechs, AFileThatEndsEarlyIsNotStored) {
@@ -85,9 +133,7 @@
   // input.
   lines.resize(first_row + 255);
   const std::vector<std::uint8_t> out = rebuild();
-  EXPECT_EQ(changed(out, names, 10 * 256), -1);
-  EXPECT_EQ(changed(out, effects, 16 * 256), -1);
-  EXPECT_EQ(changed(out, difficulties, 256), -1);
+  expect_kept(out);
 
   JobContext job;
   EXPECT_EQ(read_fixed_csv(job, folder, enemy_tech_table()), nullptr);
